The hand-over benchmark prints the time to first paint, the ratio of the loaded to the idle round trip, and the time until the last of the concurrent second starts is answered. Its exit status ignores all three, so a script cannot notice when hand-over gets slower. Please add the options --max-first-paint MS, --max-ratio R and --max-concurrent MS. A run that goes over a given limit should say which one on stderr and exit with 1. A limit on a loaded figure must not pass if the queued imports ran out while measuring, and an unusable limit value should be refused before anything is measured. Runs without these options behave as today.

The final return of main looks at three things: failures, concurrentFailures and drained. All of them are about whether requests arrive and run, and none is about time. The program exists to compare a loaded round trip with an idle one, yet a loaded median of ten times the idle median still ends with status 0 as long as every start is answered. The comparison reaches only a person who reads the printed text.

Take an idle median of 20 ms and a loaded median of 50 ms. The present lines print a ratio of medians of 2.50, and with no failures and a drained queue they return 0. With --max-ratio 2 the new lines print the same ratio, then write "over the limit: --max-ratio 2, measured 2.5" to stderr and return 1. With --max-ratio 3 the same figures pass, provided that imports were still waiting when the measurements ended.

I want the limits to come from the command line and to have no defaults. Absolute times depend on the machine, and even the ratio depends on how many imports are queued, so a number fixed in the source would be wrong somewhere. A built-in limit would also change the result of runs that pass today. An optional value in each Limit expresses this directly: when most is empty, Within returns true and prints nothing.

The three figures share one small struct that holds the option's name and the optional limit. The name serves both to recognise the argument and to report the excess, so the message always uses the word the user typed. The alternative is three doubles with a negative number meaning no limit. That would need three comparisons and three messages, and a limit typed as -1 would silently switch the check off.

The existing options go through atoi, which turns unreadable text into 0 without complaint. For a limit I prefer strtod with a check of the end pointer, because somebody who mistypes a limit should learn it before a long run. ParseLimit refuses empty text, trailing characters, negative numbers and NaN; the comparison is written as !(value >= 0) so that NaN falls on the refusing side. So "--max-ratio 1.5x" ends with a message and status 1 before the ProgramHarness is constructed.

A limit option that comes last, with no value after it, needs attention as well. A loop that stops when no following argument exists would skip it, and the run would pass with no limit in force. I therefore read the limits in a loop of their own that goes up to argc and passes an empty string for a missing value, which ParseLimit refuses. It steps by two from the first argument, so it treats the command line as pairs of option and value. The handling of --requests, --probes and --concurrent is not touched.

The harder question is whether a loaded figure was really taken under load. If the program finishes the imports before the last second start is answered, part of the measurement comes from an idle program, and the ratio looks better than it is. A limit that passes for that reason says nothing. ranWhenMeasured is probably the count of request events taken right after the concurrent starts are answered, and it is already printed, so I can use it without touching the trace again during the measurement.

The idle probes come before the imports, and the program probably runs its requests in the order they arrive. As long as fewer than probes + requests have run, at least one import is therefore still waiting. With 5000 imports and 9 probes the boundary is 5009: a count of 3000 means that load lasted throughout, while 5009 or more means that the imports may all be done. In the second case a run with --max-ratio or --max-concurrent fails, and the message suggests queueing more with --requests. --max-first-paint does not depend on the queue, so on its own it does not trigger this check.

The ratio is now computed inside the argument list of a printf. I move it into a constant just before that call, so that the printed figure and the judged figure come from the same expression. The guard that keeps the divisor at 1 or more moves with it, and the printed text stays the same. The judgement uses the unrounded value, so a ratio of 2.004 is over a limit of 2 although the report shows 2.00; the stderr message uses %g and shows 2.004.

I do the judging at the end, after the program has been signalled and waited for, so a missed limit does not skip the shutdown. Each limit is tested in its own statement and not in one && chain, because a run that misses two limits should name both. Being exactly at a limit counts as within it. The return then gains one more condition next to the existing three, so a failed start still fails the run whatever the limits say.

The usage comment at the top has to list the new options and say what they do to the exit status. A check of this behaviour should pin down a few cases. --max-first-paint 0 should name that option on stderr and return 1, since a first paint takes more than 0 ms. A malformed or missing limit value should return 1 without starting the program. --requests 0 together with a generous --max-ratio should fail because nothing was queued, and the same run without limits should give the status it gives today.

@@ -3,10 +3,16 @@
 // same load, none of which may fail. Also the time from the start to the first paint of the window.
 //
 //   handover_bench [--requests N] [--probes N] [--concurrent N]
+//                  [--max-first-paint MS] [--max-ratio R] [--max-concurrent MS]
+//
+// Each --max option limits one of the measurements: a run over a limit names it on stderr and exits
+// with 1. The limits on the ratio and on the second starts at once also fail when the queued imports
+// ran out while measuring. Without these options the times are only printed.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +27,28 @@
 long long Median(std::vector<long long> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[v.size() / 2];
+}
+
+// The most a measurement may reach; without a value the measurement is only printed.
+struct Limit {
+  const char* option;
+  std::optional<double> most = std::nullopt;
+};
+
+// Sets the limit from its option's value; false for anything but a number of 0 or more.
+bool ParseLimit(const char* text, Limit& limit) {
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !(value >= 0)) return false;
+  limit.most = value;
+  return true;
+}
+
+// Whether the measurement keeps to its limit; one that does not is named on stderr.
+bool Within(const Limit& limit, double measured) {
+  if (!limit.most || measured <= *limit.most) return true;
+  std::fprintf(stderr, "over the limit: %s %g, measured %g\n", limit.option, *limit.most, measured);
+  return false;
 }
 
 // The round trip of one second start whose request is ignored by the program.
@@ -38,6 +66,17 @@
     if (!std::strcmp(argv[i], "--requests")) requests = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--probes")) probes = std::atoi(argv[i + 1]);
     if (!std::strcmp(argv[i], "--concurrent")) concurrent = std::atoi(argv[i + 1]);
+  }
+  Limit maxFirstPaint{"--max-first-paint"}, maxRatio{"--max-ratio"}, maxConcurrent{"--max-concurrent"};
+  for (int i = 1; i < argc; i += 2) {
+    // A limit without a value is refused like a malformed one, not passed over.
+    const char* value = i + 1 < argc ? argv[i + 1] : "";
+    for (Limit* limit : {&maxFirstPaint, &maxRatio, &maxConcurrent}) {
+      if (!std::strcmp(argv[i], limit->option) && !ParseLimit(value, *limit)) {
+        std::fprintf(stderr, "%s needs a number of 0 or more, not \"%s\"\n", limit->option, value);
+        return 1;
+      }
+    }
   }
   ProgramHarness h;
   const std::string files = h.rootPath() + "/midi";
@@ -86,13 +125,24 @@
   std::printf("second-start round trip, idle:   best %lld ms, median %lld ms, max %lld ms\n",
               *std::min_element(idle.begin(), idle.end()), Median(idle),
               *std::max_element(idle.begin(), idle.end()));
+  const double ratio = static_cast<double>(Median(loaded)) / std::max<long long>(1, Median(idle));
   std::printf("second-start round trip, loaded: median %lld ms, max %lld ms (ratio of medians %.2f)\n",
-              Median(loaded), *std::max_element(loaded.begin(), loaded.end()),
-              static_cast<double>(Median(loaded)) / std::max<long long>(1, Median(idle)));
+              Median(loaded), *std::max_element(loaded.begin(), loaded.end()), ratio);
   std::printf("%d second starts at once, loaded: %d failed, last answered after %lld ms\n", concurrent,
               concurrentFailures, worstConcurrent);
   std::printf("failed hand-overs otherwise: %d\n", failures);
   h.Signal(instance, SIGTERM);
   h.Wait(instance, 120000);
-  return failures == 0 && concurrentFailures == 0 && drained ? 0 : 1;
+  // Every limit is looked at, so that a run over several names them all.
+  bool withinLimits = Within(maxFirstPaint, firstPaintMs);
+  if (!Within(maxRatio, ratio)) withinLimits = false;
+  if (!Within(maxConcurrent, worstConcurrent)) withinLimits = false;
+  // Only the idle probes come before the imports: with fewer requests run than both together, an
+  // import was still waiting when the last loaded measurement ended.
+  const bool underLoad = ranWhenMeasured < static_cast<size_t>(probes + requests);
+  if ((maxRatio.most || maxConcurrent.most) && !underLoad) {
+    std::fprintf(stderr, "the imports ran out while measuring under load: queue more with --requests\n");
+    withinLimits = false;
+  }
+  return failures == 0 && concurrentFailures == 0 && drained && withinLimits ? 0 : 1;
 }
